The form benchmark times a full repaint and the screen composition in one loop, and the bare block copies it is compared with are timed in one loop too. When the combined figure moves, nobody can tell whether painting or composition became slower, or which of the two is far from its bare cost. I want the full repaint and the composition also timed separately, each with a bare-copy figure for the same pixels. The two existing combined benchmarks should keep their names, their work and the paints_per_repaint counter, so that earlier results stay comparable.

BM_FormRepaintAndCompose does two different jobs in each iteration. It invalidates the whole form and lets processPendingMessages paint it, then it calls composeScreen. Only the sum reaches the report. BM_BareBlockCopies has the same shape: it draws the form into a surface through a device context, then clears the screen and copies the form's rows onto it, again inside one timed loop.

That makes the comparison hard to act on. Suppose, as pure arithmetic, that painting costs 100 microseconds and composition 300. The present benchmark prints 400, and it also prints 400 if the two costs are swapped. The two stages run different code: painting goes through message dispatch, update regions and clipping, while composition goes through region clipping and opacity. Knowing which stage moved is the first thing anyone needs, and at the moment it takes a profiler to find out.

I want four more figures: repaint alone, composition alone, the bare drawing of the form alone, and the bare clear and copy to the screen alone. Each windowed stage then has a bare counterpart that handles the same pixels. The two combined benchmarks stay, because results people already keep are filed under those names and because the sum is still the cost of one full update.

I considered stopping the clock with PauseTiming and ResumeTiming around one stage of the existing loop. Those calls have a cost of their own, which is unwelcome in a loop timed in microseconds, and every variant would still need its own benchmark. Passing the stage as a benchmark argument would avoid duplicate functions, but it would change the reported names and leave the reader to decode a number. Separate functions over a shared setup are plainer.

The setup is the larger part of the work, since both window classes and the 20 controls are built inside the benchmark function itself. I turn that body into createSkinnedForm, which registers the classes, creates the windows, drains the paints caused by creation, resets the counter and returns the form's handle. All the windowed benchmarks then start from the same painted form.

The lambda captures need care in this move. Both procedures capture with [&], which is fine while desktop, pictures and paints are locals of the function that runs the loop. In a setup function that returns before the loop starts, [&] would capture the desktop pointer parameter by reference, and that parameter is gone once the function returns. So the procedures capture the pointer by value and name pictures and paints explicitly as references. Those two parameters are references themselves, so the captures refer to the caller's objects and stay valid after the return.

The lifetimes have to be right as well. Today desktop is the first local, so it is destroyed after pictures and paints, although its window procedures refer to both. I put the three into a FormScene struct with the desktop declared after the pictures and the counter. Members are destroyed in reverse order, so the desktop goes first and its procedures still have valid objects to refer to if closing the desktop sends them any message. The handle is the last member, because its initializer needs the other three.

FormScene has repaint and compose methods, so the combined benchmark and the single-stage ones run exactly the same calls. repaint keeps the present redrawWindow flags, RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, followed by processPendingMessages. compose keeps the DoNotOptimize around the pixel pointer that composeScreen gives. The combined loop calls one and then the other, which is the same sequence as now.

The counter is a useful check that the work really happens. A full repaint is 22 paint messages: one for the frame, one for the form and 20 for the controls. For 1000 iterations paints ends at 22000 and paints_per_repaint is 22, both in the present benchmark and afterwards. The repaint-only benchmark should show 22 too. The composition benchmark paints nothing in its loop, so it sets no such counter; a zero under that name would only confuse.

On the bare side I use the same pattern. A BareForm struct holds the pictures, the surface and the 1024 x 768 screen, with copyForm for the drawing and copyToScreen for the clear and the row copies. The block copies themselves stay as they are, including the construction of the device context on every pass, so BM_BareBlockCopies still does the same copies in the same order.

One detail on that side is new. Today the only DoNotOptimize is on the screen's pixels, which come last. With the drawing timed alone, nothing after it would use the surface, so copyForm ends with a DoNotOptimize on the surface's pixels. BM_BareBlockCopies passes through that as well, but it costs next to nothing beside a full form of copies.

The screen-only benchmark should copy real form pixels, so it calls copyForm once before the timed loop. The cost of a copy does not depend on the pixel values, but this way the source is the same picture that the combined benchmark moves. On the windowed side the scene is already painted when its constructor finishes, because the setup drains the pending messages.

One assumption still has to be checked. Composing repeatedly without a repaint in between measures composition only if composeScreen does its work on every call. Its declaration says that it composes every visible top-level window into the screen surface, which probably means exactly that. If it skipped unchanged windows, the composition figure would fall far below the bare screen copy, and that would be easy to notice.

There is no correctness test to write for timings, but a run can confirm a few things. The combined and the repaint-only benchmark should both report 22 paints per repaint. The two windowed stages should add up to roughly the combined figure, and so should the two bare ones, allowing for cache effects between stages. The comment at the top of the file describes only the combined comparison, so it has to mention the separate stages too.

@@ -1,6 +1,6 @@
-// Windowing layer speed: messages sent and posted per second, and a full repaint plus
-// composition of a 633 x 527 form with 20 child windows against the bare block copies that
-// the same pixels need.
+// Windowing layer speed: messages sent and posted per second, and a full repaint and the
+// composition of a 633 x 527 form with 20 child windows, together and each alone, against the
+// bare block copies that the same pixels need, also together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,13 +115,14 @@
   gdi::Bitmap control{kChildSize, kChildSize, gdi::makePixel(255, 255, 255)};
 };
 
-void BM_FormRepaintAndCompose(benchmark::State& state) {
-  auto desktop = makeDesktop();
-  Pictures pictures;
-  std::int64_t paints = 0;
+// Registers the classes of the form and its controls, creates the form with its 20 controls and
+// paints them once; returns the form. The window procedures keep the desktop's address and refer
+// to the pictures and the counter, so all three must outlive every message sent to these windows.
+// The counter goes up by one for each WM_NCPAINT of the form and each WM_PAINT.
+HWND createSkinnedForm(Desktop* desktop, const Pictures& pictures, std::int64_t& paints) {
   WindowClass form;
   form.name = "Form";
-  form.proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  form.proc = [desktop, &pictures, &paints](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     switch (m) {
       case WM_NCCALCSIZE: {
         // With wParam nonzero, lParam points at NCCALCSIZE_PARAMS whose first rectangle is shrunk;
@@ -157,7 +158,7 @@
   desktop->registerClass(form);
   WindowClass control;
   control.name = "Control";
-  control.proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  control.proc = [desktop, &pictures, &paints](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_ERASEBKGND) return 1;
     if (m == WM_PAINT) {
       ++paints;
@@ -180,28 +181,71 @@
   // paints_per_repaint counts only the timed repaints.
   desktop->processPendingMessages();
   paints = 0;
-  for (auto _ : state) {
-    // Invalidating with erase, frame and all children makes every iteration repaint the frame, the
+  return main;
+}
+
+// A painted form on its own desktop. The desktop is declared after the pictures and the counter
+// that the window procedures refer to, so it is destroyed before them.
+struct FormScene {
+  Pictures pictures;
+  std::int64_t paints = 0;
+  std::unique_ptr<Desktop> desktop = makeDesktop();
+  HWND main = createSkinnedForm(desktop.get(), pictures, paints);
+
+  void repaint() {
+    // Invalidating with erase, frame and all children makes every call repaint the frame, the
     // client and all 20 controls.
     desktop->redrawWindow(main, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     desktop->processPendingMessages();
-    benchmark::DoNotOptimize(desktop->composeScreen().pixels().data());
-  }
+  }
+
+  void compose() { benchmark::DoNotOptimize(desktop->composeScreen().pixels().data()); }
+
+  // For the benchmarks that call repaint once in each iteration.
+  void reportRepaints(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());
+    // Frame, form and 20 controls: 22 paint messages a repaint.
+    state.counters["paints_per_repaint"] = double(paints) / double(state.iterations());
+  }
+};
+
+void BM_FormRepaintAndCompose(benchmark::State& state) {
+  FormScene scene;
+  for (auto _ : state) {
+    scene.repaint();
+    scene.compose();
+  }
+  scene.reportRepaints(state);
+}
+BENCHMARK(BM_FormRepaintAndCompose)->Unit(benchmark::kMicrosecond);
+
+// The painting alone: messages, update regions, clipping and the copies into the form's surface.
+void BM_FormRepaint(benchmark::State& state) {
+  FormScene scene;
+  for (auto _ : state) scene.repaint();
+  scene.reportRepaints(state);
+}
+BENCHMARK(BM_FormRepaint)->Unit(benchmark::kMicrosecond);
+
+// The composition alone, of a form that was painted before the timing starts. Nothing is painted
+// in the loop, so there is no paints_per_repaint here.
+void BM_FormCompose(benchmark::State& state) {
+  FormScene scene;
+  for (auto _ : state) scene.compose();
   state.SetItemsProcessed(state.iterations());
-  // Frame, form and 20 controls: 22 paint messages a repaint.
-  state.counters["paints_per_repaint"] = double(paints) / double(state.iterations());
-}
-BENCHMARK(BM_FormRepaintAndCompose)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FormCompose)->Unit(benchmark::kMicrosecond);
 
 // The same pixels with nothing but block copies: frame bands, client, the 20 controls into
-// one bitmap through a device context, then the form onto the screen.
-void BM_BareBlockCopies(benchmark::State& state) {
+// one bitmap through a device context (copyForm), then the form onto the screen (copyToScreen).
+struct BareForm {
   Pictures pictures;
   // The form's pixels are drawn into this surface first and then copied to a 1024 x 768 screen at
   // (50, 50), where the desktop test places the form.
-  gdi::Bitmap surface(kFormWidth, kFormHeight);
-  gdi::Bitmap screen(1024, 768);
-  for (auto _ : state) {
+  gdi::Bitmap surface{kFormWidth, kFormHeight};
+  gdi::Bitmap screen{1024, 768};
+
+  void copyForm() {
     gdi::DeviceContext dc(surface);
     dc.bitBlt(0, 0, kFormWidth, kInsets.top, pictures.top, 0, 0);
     dc.bitBlt(0, kInsets.top, kInsets.left, pictures.side.height(), pictures.side, 0, 0);
@@ -215,15 +259,45 @@
       const RECT r = childRect(i).offsetBy(kInsets.left, kInsets.top);
       dc.bitBlt(r.left, r.top, r.width(), r.height(), pictures.control, 0, 0);
     }
-    // The screen is cleared in every iteration, then the form's 527 rows of 633 pixels go in at
+    benchmark::DoNotOptimize(surface.pixels().data());
+  }
+
+  void copyToScreen() {
+    // The screen is cleared in every call, then the form's 527 rows of 633 pixels go in at
     // (50, 50). That spans columns 50 to 682 and rows 50 to 576, inside 1024 x 768.
     screen.fill(0);
     for (int y = 0; y < kFormHeight; ++y)
       std::memcpy(screen.row(50 + y) + 50, surface.row(y), std::size_t(kFormWidth) * sizeof(gdi::Pixel));
     benchmark::DoNotOptimize(screen.pixels().data());
   }
+};
+
+// Against BM_FormRepaintAndCompose.
+void BM_BareBlockCopies(benchmark::State& state) {
+  BareForm form;
+  for (auto _ : state) {
+    form.copyForm();
+    form.copyToScreen();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareBlockCopies)->Unit(benchmark::kMicrosecond);
 
+// Against BM_FormRepaint.
+void BM_BareFormCopies(benchmark::State& state) {
+  BareForm form;
+  for (auto _ : state) form.copyForm();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareFormCopies)->Unit(benchmark::kMicrosecond);
+
+// Against BM_FormCompose; as there, the form is drawn once before the timing starts.
+void BM_BareScreenCopy(benchmark::State& state) {
+  BareForm form;
+  form.copyForm();
+  for (auto _ : state) form.copyToScreen();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareScreenCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
